The corpus check that no unstored computed column is read from record bytes scans each backup in the engine's default mode only, so the advanced scan's column layouts are never held to it. Its closing check is also loose: it wants at least three columns over all the backups together, which other databases could supply while the sample's own are missed.

Run the check in both scan modes, reported separately, and make sure that the requested mode was really used. In each mode, require the sample's SalesOrderNumber, TotalDue and LineTotal by name, with their tables' full row counts.

NoComputedColumnIsReadFromRecordBytes builds a CQuorvelSQLParser for each backup, calls ConfigureForSet and then RunScan. Nothing between those two calls chooses a scan mode. ScanMode is a public setting of the engine that starts at 0, the standard scan, and ConfigureForSet is documented as taking the offset, length, streams and version family of a set. The advanced scan is therefore not exercised here.

That matters because the two modes do not share all of their code. The engine declares its column builders in pairs, for example ParseUserTableColumnInfo2008Standard and ParseUserTableColumnInfo2008, and the descriptor this test inspects is probably written by whichever one belongs to the mode. A mistake in the advanced builder, such as giving TotalDue a place in the record, could go unnoticed on every backup for which the values themselves are not checked.

The second weakness is the ending. EXPECT_GE(columns_seen, 3u) is explained by the comment about the sample database's three computed columns, but columns_seen is one total for the whole corpus. Suppose a scan recognises SalesOrderNumber and TotalDue in the sample but misses LineTotal, and some other backup contributes one computed column. The total is 3 and the expectation holds, although the column the comment has in mind was never looked at. A failed RunScan has a similar effect, because the test then deletes the scratch folder and continues with the next file.

I make the test a TEST_P over a bool, as SampleOrders already is. The alternative is a loop over both modes inside the body, but then a failure in one mode would need an extra trace to be told apart, and a fatal assertion in the standard mode would keep the advanced one from running at all. With a parameter, each mode is a test of its own with its own columns_seen. GoogleTest does not allow TEST and TEST_P in one suite, and ComputedCorpus is already a plain TEST suite, so the parameterised test gets the fixture ComputedCorpusScan. Its reported name changes accordingly, and any test filter that spells out the old full name would need adjusting; I still have to check whether there is one.

Setting engine.ScanMode after ConfigureForSet is enough to choose the mode, since RunScan is the entry point that serves both. I prefer this to calling StandardScan or AdvancedScan directly, because the setting is documented as part of the configuration made before the scan, and the rest of the test can stay the same for both modes.

A parameter that silently has no effect would be worse than none, since it would claim coverage that does not exist. RowFileFolder is documented as the folder of the advanced scan's row files and as empty for the standard scan, so it can confirm the mode. For advanced equal to false, empty() is true and !advanced is true. For advanced equal to true, both are false. If the engine stayed in the standard mode for the second instance, empty() would be true against an expected false and the test would fail. The expectation comes after the RunScan branch, so it applies to completed scans only.

For the ending I keep EXPECT_GE as it is and add what it cannot say. While the tables are read, the row count of each pass is noted under the name of each derived column, but only when the file is kSample. One pass runs without evaluation and one with it, so a column that is met properly ends up with two counts. At the end, SalesOrderNumber and TotalDue must have 32 and 32, and LineTotal must have 542 and 542.

Those numbers are not new facts. The export tests for the same backup already require 32 order headers and 542 order details in both scan modes. In the example above, where LineTotal is missed and another backup makes up the number, sample_rows["LineTotal"] is an empty vector. It differs from the expected 542 and 542, so the test fails and shows which column is missing. A failed scan of the sample leaves all three vectors empty and fails in the same way.

Comparing the counts also sharpens the existing EXPECT_GT(rows, 0u), which a table cut down to a single row would satisfy. If evaluating the computed columns made the cursor lose rows, the two numbers of a column would differ. I limit this to the sample because it is the one backup whose counts this test can rely on. For the other backups, the requirement stays at more than zero rows.

The costs are modest. Every backup is scanned twice, once per instance, and the advanced scan also writes row files. These probably go into the scratch folder that ScratchFolder::Set has just chosen, which is deleted at the end of each file's turn. The only new dependency is the standard map header, and the comments that describe the check now say that it covers both scan modes.

@@ -1,7 +1,7 @@
 // Computed columns of the real backups: the sample database's order tables
 // through the export verb in both scan modes, their computed values worked
-// out here independently; and, over every backup, no computed column the
-// server does not store is read from record bytes.
+// out here independently; and, over every backup in both scan modes, no
+// computed column the server does not store is read from record bytes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "backup/database_info.h"
@@ -186,13 +187,21 @@
   CFileManager().DeleteFolderTree(out.string());
 }
 
-// Over every backup: the descriptor gives a computed column the server does
-// not store no place, and rows decoded without evaluating it read nothing
-// for it; with the evaluation, every such value is a value or NULL, never
-// the decoder's marker.
-TEST(ComputedCorpus, NoComputedColumnIsReadFromRecordBytes) {
-  VX_REQUIRE_CORPUS(corpus);
+// The parameter is the scan mode of the engine, true for the advanced one. The engine has separate
+// column builders for the two modes, so a sound descriptor in one says nothing about the other.
+class ComputedCorpusScan : public ::testing::TestWithParam<bool> {};
+
+// Over every backup, in either scan mode: the descriptor gives a computed
+// column the server does not store no place, and rows decoded without
+// evaluating it read nothing for it; with the evaluation, every such value
+// is a value or NULL, never the decoder's marker.
+TEST_P(ComputedCorpusScan, NoComputedColumnIsReadFromRecordBytes) {
+  VX_REQUIRE_CORPUS(corpus);
+  const bool advanced = GetParam();
   std::size_t columns_seen = 0;
+  // For the sample database alone: the computed columns met, by name, each with the number of rows
+  // read in the pass without evaluation and then in the pass with it.
+  std::map<std::string, std::vector<std::size_t>> sample_rows;
   for (const fs::path& file : testing::BackupsIn(corpus)) {
     CDatabaseInfo info(file.string());
     if (info.Sets().empty()) continue;
@@ -204,10 +213,14 @@
       // the scratch folder is deleted.
       CQuorvelSQLParser engine;
       engine.ConfigureForSet(info.Sets()[0]);
+      engine.ScanMode = advanced ? 1 : 0;
       if (!engine.RunScan(file.string())) {
         CFileManager().DeleteFolderTree(scratch.string());
         continue;
       }
+      // Only the advanced scan has a folder for row files, so this shows that the engine ran in the
+      // mode asked for. Otherwise both instances could test the same mode unnoticed.
+      EXPECT_EQ(engine.RowFileFolder().empty(), !advanced);
       for (std::size_t k = 0; k < engine.ObjectNames().size(); ++k) {
         // The type is two characters wide and padded with a space, so "U" alone would match no
         // table.
@@ -256,6 +269,9 @@
           }
           // A table that gives no row would leave the cells above unchecked.
           EXPECT_GT(rows, 0u) << engine.ObjectNames()[k];
+          if (file.filename() == kSample) {
+            for (std::size_t i : derived) sample_rows[c.names[i]].push_back(rows);
+          }
         }
       }
     }
@@ -263,7 +279,17 @@
   }
   // The sample database's three computed columns at least.
   EXPECT_GE(columns_seen, 3u);
-}
+  // The other backups could reach that number without the sample, so its columns are asked for by
+  // name as well. The counts are those of the export tests above, once per pass; a column that was
+  // passed over has an empty list here.
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(sample_rows["SalesOrderNumber"], (Counts{32, 32}));
+  EXPECT_EQ(sample_rows["TotalDue"], (Counts{32, 32}));
+  EXPECT_EQ(sample_rows["LineTotal"], (Counts{542, 542}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScanModes, ComputedCorpusScan, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Advanced" : "Standard"; });
 
 }  // namespace
 }  // namespace vx
